The step 8 window leaves the player guessing. An Apply that asks for more Building Points than the balance only empties the BP boxes, Continue without a chosen class does nothing at all, and freshly typed BP entries give no sign that they still have to be applied. Please have the window say so in a short text near the class list in each of these three situations, and drop the text once it no longer fits. No dialog should open. The class list may become shorter to make room. What Apply, class selection and Continue do must stay as it is.

The step already tells the window what went wrong, and the window throws that away. FrameStep8::ApplyAbilities calls step_.ApplyAbilities(entries) as a bare statement, although that function returns false when the entries ask for more than the balance. OnContinue passes the result of step_.Continue() straight to GoOn, which does nothing for StepExit::kStay. Both refusals are therefore silent.

The third silence concerns typing. The comment above the event table says that typing in a BP box changes nothing in the step until Apply. That rule is sensible, but the window never shows that an entry is still waiting. A player can type a number, choose a class and press Continue in the belief that the points were spent. I leave the rule alone and make the waiting state readable.

The text needs a place, and I put it between the class list and the Apply button. The list now runs from y 5 with height 130, so it ends at 135, and the Apply button starts at 140. With a list height of 90 the list ends at 95, which leaves room for a notice of height 36 at y 99, ending at 135 as the list did. Neither button moves. The cost is that fewer classes are visible at once, but a wxListBox scrolls, so every class stays reachable.

There are two other ways to show the text. A message box would interrupt the player for a small hint, and it would block any test that drives the handler directly. The status bar that creation windows share has three fields and also has to serve the menu help, so a sentence there would probably be cut off or overwritten. A wxStaticText beside the controls it talks about avoids both problems. I break each message into two lines by hand and use wxST_NO_AUTORESIZE, so the control keeps its size whichever text it holds.

The header stays as it is, so the notice cannot become a member of FrameStep8. I give the control a window name and let a small helper, ShowNotice, find it with FindWindow and set its label. The helpers can be free functions in the anonymous namespace, because BpBox and Step are public. The lookup is safe because BuildControls creates the control before any handler can run.

For typed entries I compare each box with the entry that the step holds, instead of setting a flag on the first keystroke. With a flag, typing 4 over 0 and then restoring 0 would still claim that something is waiting. I compare the numbers that ClampedNumber reads within plus or minus kMostBpOnOneEntry, not the strings. An empty box and a box with 0 therefore count as equal, which matters because a refused Apply leaves the step's entries empty. The comparison runs on wxEVT_TEXT, bound on the panel, since command events travel up from the boxes. The redraw uses ChangeValue, which sends no such event, so it cannot trigger the notice by itself.

Take 1000 typed for Strength, an amount that no balance comes near according to the comment on kMostBpOnOneEntry. Today Apply returns false, the value is dropped, and Show_Abilities redraws the boxes from the emptied entries, so the player sees only that the number is gone. With the new code the same redraw happens first, and then the notice reads "Not applied: the entries ask for more BP than the balance." over two lines. When Apply succeeds, the notice is set to the empty string, because the boxes then match the step.

Now take Continue with no class chosen. Today step_.Continue() returns kStay, GoOn ignores it, and nothing on the window changes. With the new code the exit is kept in a local, the notice asks for a class when the exit is kStay, and GoOn still receives the same exit. For any other exit the notice is not touched, so nothing new happens on the way to the next window. step_.Continue() must run exactly once, because it commits the step, and the local guarantees that.

Selecting a class has to take back the request for a class, but it must not hide entries that are still waiting. SelectListBox therefore ends by working out the entry notice again: it shows the waiting text if a box differs from the step, and otherwise clears the label. The comment above the event table also needs mending, because the text events are now bound as well, only not in that table.

A test should find the notice by its window name and check it in each state. It should be empty after construction, show the waiting text after SetValue with a different number, and be empty again once the old number is back. It should also cover a refused Apply, a Continue without a class, and the selection of a class afterwards. It is worth pinning down that typing leaves Step().BpEntries() unchanged until Apply.

@@ -18,8 +18,8 @@
 #include "gui/base/number_entry.h"
 #include "gui/base/window_registry.h"
 
-// Only Apply, Continue and class selection are bound, so typing in a BP box changes nothing in the
-// step until Apply.
+// Only Apply, Continue and class selection reach the step, so typing in a BP box changes nothing in
+// it until Apply; BuildControls binds the typing to the notice alone.
 wxBEGIN_EVENT_TABLE(FrameStep8, CreationFrame)
     EVT_BUTTON(ID_Step8Apply, FrameStep8::ApplyAbilities)
     EVT_BUTTON(ID_Step8ContinueButton, FrameStep8::OnContinue)
@@ -36,9 +36,42 @@
 constexpr int kBpX = 162;
 constexpr int kRightX = 215;
 constexpr int kRightWidth = 240;
+constexpr int kListHeight = 90;
+// The notice fills the gap between the class list and the Apply button, two lines high.
+constexpr int kNoticeY = 99;
+constexpr int kNoticeHeight = 36;
+
+// The notice is found by its window name. Its texts are broken by hand to fit kRightWidth.
+constexpr const char* kNoticeName = "step8_notice";
+constexpr const char* kRefusedNotice =
+    "Not applied: the entries ask for\nmore BP than the balance.";
+constexpr const char* kUnappliedNotice = "BP entries changed: they count\nonly once applied.";
+constexpr const char* kNoClassNotice = "Choose a class from the list\nto continue.";
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+void ShowNotice(FrameStep8& frame, const wxString& text) {
+    frame.FindWindow(kNoticeName)->SetLabel(text);
+}
+
+// Whether a BP box holds another number than the step's entry; an empty text counts as 0.
+bool HasUnappliedEntries(const FrameStep8& frame) {
+    constexpr long kMost = RaiseClassStep::kMostBpOnOneEntry;
+    for (int i = 0; i < RaiseClassStep::kAbilities; ++i) {
+        const long typed = ClampedNumber(frame.BpBox(i)->GetValue(), -kMost, kMost);
+        const long held = ClampedNumber(Wx(frame.Step().BpEntries()[i]), -kMost, kMost);
+        if (typed != held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that entries wait for Apply, or clears the notice when none do.
+void ShowEntryNotice(FrameStep8& frame) {
+    ShowNotice(frame, HasUnappliedEntries(frame) ? kUnappliedNotice : "");
 }
 
 } // namespace
@@ -74,8 +107,15 @@
     balance_box_ = new wxTextCtrl(panel, wxID_ANY, "0", wxPoint(kBpX, balance_y),
                                   wxSize(48, kBoxHeight), wxTE_READONLY);
 
-    class_list_ =
-        new wxListBox(panel, ID_Step8ClassList, wxPoint(kRightX, 5), wxSize(kRightWidth, 130));
+    class_list_ = new wxListBox(panel, ID_Step8ClassList, wxPoint(kRightX, 5),
+                                wxSize(kRightWidth, kListHeight));
+    new wxStaticText(panel, wxID_ANY, "", wxPoint(kRightX, kNoticeY),
+                     wxSize(kRightWidth, kNoticeHeight), wxST_NO_AUTORESIZE, kNoticeName);
+    // Typing in a BP box sends a text event up to the panel; the redraw's ChangeValue sends none.
+    panel->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowEntryNotice(*this);
+        event.Skip();
+    });
     new wxButton(panel, ID_Step8Apply, "Apply BP Adjustments", wxPoint(kRightX, 140),
                  wxSize(kRightWidth, 26));
     new wxButton(panel, ID_Step8ContinueButton, "Continue", wxPoint(kRightX, 170),
@@ -105,8 +145,10 @@
     for (int i = 0; i < RaiseClassStep::kAbilities; ++i) {
         entries[i] = bp_boxes_[i]->GetValue().utf8_str();
     }
-    step_.ApplyAbilities(entries);
+    const bool applied = step_.ApplyAbilities(entries);
     Show_Abilities();
+    // A refused Apply empties the entries, so the notice has to say why they are gone.
+    ShowNotice(*this, applied ? "" : kRefusedNotice);
 }
 
 void FrameStep8::OnListBox(wxCommandEvent&) {
@@ -120,11 +162,17 @@
         return;
     }
     step_.SelectListBox(std::string(class_list_->GetString(selected).utf8_str()));
+    // A request to choose a class is met now; entries still waiting for Apply are named again.
+    ShowEntryNotice(*this);
 }
 
 // The Age and Money window takes this window's place; the thief skills, open at the same time,
 // go beside it so that both can be seen.
 void FrameStep8::OnContinue(wxCommandEvent&) {
-    // The step decides which exit GoOn takes.
-    GoOn(step_.Continue());
+    // The step decides which exit GoOn takes; it stays only while no class is chosen.
+    const StepExit exit = step_.Continue();
+    if (exit == StepExit::kStay) {
+        ShowNotice(*this, kNoClassNotice);
+    }
+    GoOn(exit);
 }
